When a program started by the operator tests hangs, the test waiting for it blocks forever, and the tests after it in the same run don't execute. Let whoever runs the tests set KORVUN_TEST_WAIT_LIMIT to a positive number of seconds. A wait that exceeds it should then fail with a clear error, and the hung program should not be left behind. Without the variable, waiting stays unlimited.

Process::Wait calls WaitFor whenever status_ is still negative, and WaitFor sits in waitpid with flags 0, which blocks until the child ends. If the child never ends, Wait never returns. The destructor would kill and reap such a child, but it cannot run while the test is stuck inside Wait. The cleanup for runaway children therefore exists already, and what is missing is a way for Wait to give up and let the destructor run.

I make the limit an environment variable because the right value depends on the machine and on whether someone is debugging a child. It also leaves the signature of Wait alone, so callers such as the end-to-end test, which stores the result of updater.Wait(), compile as before. RunProgram probably waits through the same method and would get the limit too. Without the variable, Wait goes straight to WaitFor as it does today.

When the limit passes, I throw std::runtime_error from Wait. Killing the child there and returning 137 would also unblock the test, but 137 is what any child killed by SIGKILL reports, so a timeout would look like a real result. Throwing leaves status_ at -1, which is the condition the destructor tests before it sends SIGKILL and reaps. The destructor's comment has to mention this second case. The message gives the pid and the limit, since Process keeps neither the program name nor the output path.

To watch the child without consuming its status, I poll waitid with WNOHANG and WNOWAIT every 10 milliseconds. WNOWAIT leaves the child unreaped, so WaitFor still collects the status and remains the one place that translates it. If waitid itself fails, I treat the child as ended and let WaitFor deal with the error. Each round checks the child before the clock, so a child that ends during the last sleep still counts as finished. Elapsed time is compared in whole seconds, which avoids overflow when a huge limit is converted to nanoseconds. Text such as "abc" parses to 0, and zero or a negative number means no limit.

Take a child running sleep 30 with the variable set to 1. Today Wait returns 0 after about 30 seconds. With the limit it throws after about one second, and for pid 4242 the text is "process 4242 still running after 1 seconds (KORVUN_TEST_WAIT_LIMIT)". A child that exits at once with status 3 still gives 3, at most about one polling interval later. A test should pin down the exception, check that the pid is gone once the Process object is destroyed, and check that a quick child keeps its exit status under a limit. SIGKILL goes to the direct child only, so a grandchild it started could survive, as it can today when the destructor kills a child.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +78,30 @@
     return rc == 0 ? pid : -1;
 }
 
+// The seconds Process::Wait gives a child, from KORVUN_TEST_WAIT_LIMIT. An unset variable or text
+// that is not a number gives 0; zero and negative values mean no limit.
+long WaitLimitSeconds() {
+    const char* value = std::getenv("KORVUN_TEST_WAIT_LIMIT");
+    return value ? std::strtol(value, nullptr, 10) : 0;
+}
+
+// Whether the child ends before the given seconds have passed. WNOWAIT leaves an ended child
+// unreaped, so WaitFor can still collect its status. A failing waitid counts as ended too, and
+// WaitFor then meets the error itself.
+bool EndsWithin(pid_t pid, long seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid != 0) return true;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= seconds) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 int WaitFor(pid_t pid) {
     int status = 0;
     // Retries when a signal interrupts the wait; any other failure gives -1.
@@ -119,8 +146,8 @@
 }
 
 Process::~Process() {
-    // A process that was started but never waited for is killed and reaped here, so a failing test
-    // leaves no child running.
+    // A process that was started but never waited for, or that outlasted the wait limit, is killed
+    // and reaped here, so a failing test leaves no child running.
     if (pid_ > 0 && status_ < 0) {
         kill(pid_, SIGKILL);
         WaitFor(pid_);
@@ -130,7 +157,15 @@
 int Process::Wait() {
     // The status is kept after the first successful wait, so later calls return it without calling
     // waitpid on a pid that is already reaped.
-    if (status_ < 0) status_ = WaitFor(pid_);
+    if (status_ < 0) {
+        const long limit = WaitLimitSeconds();
+        if (limit > 0 && !EndsWithin(pid_, limit)) {
+            // status_ stays negative, so the destructor kills the child.
+            throw std::runtime_error("process " + std::to_string(pid_) + " still running after " +
+                                     std::to_string(limit) + " seconds (KORVUN_TEST_WAIT_LIMIT)");
+        }
+        status_ = WaitFor(pid_);
+    }
     return status_;
 }
 
